A picture watermark ignores the transparency stored in its own file. A logo saved with a transparent background is drawn on the frame as a full rectangle, filled with whatever colour the file holds under its transparent pixels. Please make the picture's own transparency count when edits are drawn on a frame, in the opacity style as well as the multiply style. Fully transparent pixels should leave the frame as it is, and half-transparent edges should blend softly. Opaque pictures must look exactly as they do today, and an unreadable file must still raise the same error.

The cause is in how the picture gets from its file to the frame. `TPictureCache::Load` decodes the file into a `QImage` and converts it to `Format_BGR888` at once. That format has three colour bytes per pixel and no alpha, and `TBitmap` has the same layout. By the time `DrawPicture` hands the bitmap to `BlendPicture`, nothing records which pixels were meant to be transparent.

`BlendPicture` then treats every byte alike. Style 1 mixes the picture in with one opacity for the whole rectangle, and any other style multiplies the frame by the picture. A transparent pixel still carries some colour in the file, often black or white, and that colour is what lands on the frame.

Take a frame byte of 200 under a fully transparent pixel whose stored colour is 0, with opacity 168. Style 1 computes ((256 - 168) * 200 + 168 * 0) / 256, which is 68, so the frame is clearly darkened where the logo should not exist. The multiply style gives 0 * 200 / 255, which is 0, a solid black box.

The most direct remedy would be to keep an alpha plane inside `TPictureCache`. That class and the return type of `Load` belong to the header, however, and `Load` promises a 24-bit `TBitmap` that tests read directly. I want to leave that contract alone, so the alpha has to live in this file's own helpers.

Flattening the picture onto white in `Load` is tempting, because white is neutral when multiplying. It only solves the multiply style, though. With style 1 a transparent pixel would mix white into the frame, and `Load` does not know which style is in use. I drop that idea.

Instead, `DrawPicture` first asks a small helper, `TTransparentPicture`, for the picture as `Format_ARGB32`. The helper returns a null image when the decoded picture has no alpha channel, and in that case `DrawPicture` goes on to `pictures.Load` and `BlendPicture` as it does now. When there is an alpha channel, a separate `BlendTransparent` draws from the ARGB pixels. Colour and alpha then come from the same decode, so they cannot belong to two versions of the file.

The helper has to notice a replaced file just as `Load` does, because a picture exchanged during a conversion should show from the next frame on. I therefore move the size and modification time check into `StampOf`, and the decoding with its null check into `ReadPicture`, and let both `Load` and the helper use them. The two exception texts keep their wording, so a missing or undecodable file fails with the same `std::runtime_error`, only raised by the helper first when a frame is being drawn.

For style 1 the pixel's alpha scales the opacity: the weight becomes `opacity * alpha / 255`, and the mixing formula stays as it is. For the multiply style I compute the multiplied byte and then weigh it against the frame byte by alpha out of 255. Both formulas reduce to the present ones at alpha 255, and both return the frame byte untouched at alpha 0.

With the example above, alpha 0 gives a weight of 0 in style 1 and the result is 200, the frame byte itself; the multiply style also gives 200. At alpha 128 the style 1 weight is 168 * 128 / 255, which is 84, and the result is (172 * 200 + 84 * 0) / 256, or 134. The multiply style gives (127 * 200 + 128 * 0) / 255, or 99. An opaque pixel of colour 100 gives 134 in style 1 before and after.

Both drawing routines need the same clipping and the same rounding, and I do not want two copies that can drift apart. The clipping moves into `OverlapOf`, which `BlendPicture` unpacks into the names it already uses, so its early return and loops read as before. The byte arithmetic moves into `MixByte` and `MultiplyByte` with the expressions unchanged. `BlendTransparent` needs the same early return, because otherwise it would form row pointers for a picture that lies wholly outside the frame.

The helper is `thread_local` inside `DrawPicture`. Batch conversions and the crop and trim dialogs all reach this code through `ProcessFrame`, probably on different threads, and a shared instance would need a lock around an image that is being read. The price is that one image per drawing thread stays in memory for as long as the thread lives, and that only if the picture has an alpha channel.

There is a second cost. An opaque picture is decoded twice whenever its file changes, once to learn that it has no alpha and once in `Load`, and its size and time are read twice per frame. The decoding is tied to a change of the file and not to the frame, so I accept it in exchange for leaving the header alone. If an opaque file is replaced by a transparent one exactly between the two checks, one frame is drawn in the old way and the next one is right.

If decoding throws, the helper must not remember the new stamp, or the next frame would silently use the old image. I therefore set `file_` and `stamp_` only after `ReadPicture` has returned, so a broken file is tried again on the next frame. The bytes that `Load` returns are the same as today, including for a file with alpha. Any code that blends a loaded bitmap by itself, such as a preview in the watermark dialog if it does so, keeps its present look, and that still has to be checked.

Tests should save a small ARGB picture with one transparent, one half-transparent and one opaque pixel, draw it through `ProcessFrame` in both styles, and expect the values worked out above. A negative left and top position would pin down that the right alpha goes with the right pixel after clipping. Replacing the transparent file by an opaque one of another size should change the next frame. An opaque picture should match a direct `BlendPicture` call byte for byte. Stored jobs that use a logo with an alpha channel will render differently from now on, which is the purpose of the change.

@@ -23,6 +23,10 @@
 
 // std::nearbyint in the default rounding mode rounds halves to even.
 int64_t RoundEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+// One byte p of a picture laid over one byte f of the frame: mixed in with weight a (of 256), or multiplied.
+uint8_t MixByte(int f, int p, int a) { return static_cast<uint8_t>(((256 - a) * f + a * p) / 256); }
+uint8_t MultiplyByte(int f, int p) { return static_cast<uint8_t>(p * f / 255); }
 
 struct TColorTables {
   TTable L{};                      // brightness, then contrast
@@ -161,6 +165,51 @@
   return QImage(frame.Bits(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_BGR888);
 }
 
+// What tells two versions of a file apart.
+struct TFileStamp {
+  uintmax_t Size = 0;
+  int64_t Modified = 0;
+};
+
+TFileStamp StampOf(const QString& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file.toStdString());
+  std::error_code error;
+  TFileStamp stamp;
+  stamp.Size = fs::file_size(path, error);
+  if (!error) stamp.Modified = fs::last_write_time(path, error).time_since_epoch().count();
+  if (error) throw std::runtime_error("Cannot read the picture " + file.toStdString() + ": " + error.message());
+  return stamp;
+}
+
+QImage ReadPicture(const QString& file) {
+  QImage image(file);
+  if (image.isNull()) throw std::runtime_error("Cannot read the picture " + file.toStdString());
+  return image;
+}
+
+// A picture file with its own transparency, which the 24-bit bitmaps of TPictureCache cannot hold. Like there, the
+// file is decoded again only when its size or modification time changed.
+class TTransparentPicture {
+public:
+  // The picture as ARGB32, or a null image when it has no alpha channel.
+  const QImage& For(const QString& file) {
+    const TFileStamp stamp = StampOf(file);
+    if (file != file_ || stamp.Size != stamp_.Size || stamp.Modified != stamp_.Modified) {
+      const QImage image = ReadPicture(file);
+      image_ = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+      file_ = file;
+      stamp_ = stamp;
+    }
+    return image_;
+  }
+
+private:
+  QImage image_;
+  QString file_;
+  TFileStamp stamp_;
+};
+
 void DrawText(TBitmap& frame, const TFrameEdits& edits) {
   if (edits.Text.isEmpty() || frame.Empty()) return;
   QImage image = Wrap(frame);
@@ -183,8 +232,46 @@
   }
 }
 
+// The part of a picture that falls inside the frame: columns [FirstCol, Cols) and rows [FirstRow, Rows) of it.
+struct TOverlap {
+  int FirstCol, FirstRow, Cols, Rows;
+};
+
+TOverlap OverlapOf(const TBitmap& frame, int width, int height, int left, int top) {
+  // A picture that starts left of or above the frame is cut there too: those pixels have no place in it.
+  return {std::max(0, -left), std::max(0, -top), std::min(width, frame.Width() - left),
+          std::min(height, frame.Height() - top)};
+}
+
+// BlendPicture for an ARGB32 picture: each pixel counts only as far as its own alpha lets it.
+void BlendTransparent(TBitmap& frame, const QImage& picture, int left, int top, int opacity, int style) {
+  const auto [firstCol, firstRow, cols, rows] = OverlapOf(frame, picture.width(), picture.height(), left, top);
+  if (firstCol >= cols || firstRow >= rows) return;
+  for (int row = firstRow; row < rows; ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + firstCol;
+    uint8_t* f = frame.ScanLine(top + row) + (left + firstCol) * 3;
+    for (int col = firstCol; col < cols; ++col, ++p, f += 3) {
+      const int alpha = qAlpha(*p);
+      const int bgr[3] = {qBlue(*p), qGreen(*p), qRed(*p)};
+      for (int i = 0; i < 3; ++i) {
+        if (style == 1)
+          f[i] = MixByte(f[i], bgr[i], opacity * alpha / 255);
+        else
+          f[i] = static_cast<uint8_t>(((255 - alpha) * f[i] + alpha * MultiplyByte(f[i], bgr[i])) / 255);
+      }
+    }
+  }
+}
+
 void DrawPicture(TBitmap& frame, const TFrameEdits& edits, TPictureCache& pictures) {
   if (edits.Picture.isEmpty()) return;
+  // Each thread keeps its own, so that frames drawn at once need no lock around it.
+  thread_local TTransparentPicture transparent;
+  const QImage& picture = transparent.For(edits.Picture);
+  if (!picture.isNull()) {
+    BlendTransparent(frame, picture, edits.ImageLeft, edits.ImageTop, edits.ImageAlpha, edits.TransparentStyle);
+    return;
+  }
   BlendPicture(frame, pictures.Load(edits.Picture), edits.ImageLeft, edits.ImageTop, edits.ImageAlpha,
                edits.TransparentStyle);
 }
@@ -224,10 +311,7 @@
 void AdjustExposure(TBitmap& frame, double exposure) { MapBytes(frame, ExposureTable(exposure)); }
 
 void BlendPicture(TBitmap& frame, const TBitmap& picture, int left, int top, int opacity, int style) {
-  // A picture that starts left of or above the frame is cut there too: those pixels have no place in it.
-  const int firstCol = std::max(0, -left), firstRow = std::max(0, -top);
-  const int cols = std::min(picture.Width(), frame.Width() - left);
-  const int rows = std::min(picture.Height(), frame.Height() - top);
+  const auto [firstCol, firstRow, cols, rows] = OverlapOf(frame, picture.Width(), picture.Height(), left, top);
   if (firstCol >= cols || firstRow >= rows) return;
   const int a = opacity;
   for (int row = firstRow; row < rows; ++row) {
@@ -235,33 +319,26 @@
     uint8_t* f = frame.ScanLine(top + row) + (left + firstCol) * 3;
     const int bytes = (cols - firstCol) * 3;
     if (style == 1) {
-      for (int i = 0; i < bytes; ++i) f[i] = static_cast<uint8_t>(((256 - a) * f[i] + a * p[i]) / 256);
+      for (int i = 0; i < bytes; ++i) f[i] = MixByte(f[i], p[i], a);
     } else {
-      for (int i = 0; i < bytes; ++i) f[i] = static_cast<uint8_t>(p[i] * f[i] / 255);
+      for (int i = 0; i < bytes; ++i) f[i] = MultiplyByte(f[i], p[i]);
     }
   }
 }
 
 const TBitmap& TPictureCache::Load(const QString& file) {
-  namespace fs = std::filesystem;
-  const fs::path path(file.toStdString());
-  std::error_code error;
-  const uintmax_t size = fs::file_size(path, error);
-  const int64_t modified = error ? 0 : fs::last_write_time(path, error).time_since_epoch().count();
-  if (error) throw std::runtime_error("Cannot read the picture " + file.toStdString() + ": " + error.message());
-  if (picture_ && file == file_ && size == size_ && modified == modified_) return *picture_;
+  const TFileStamp stamp = StampOf(file);
+  if (picture_ && file == file_ && stamp.Size == size_ && stamp.Modified == modified_) return *picture_;
 
   picture_.reset();
-  QImage image(file);
-  if (image.isNull()) throw std::runtime_error("Cannot read the picture " + file.toStdString());
-  image = image.convertToFormat(QImage::Format_BGR888);
+  const QImage image = ReadPicture(file).convertToFormat(QImage::Format_BGR888);
   auto picture = std::make_unique<TBitmap>(image.width(), image.height());
   for (int row = 0; row < image.height(); ++row)
     std::copy_n(image.constScanLine(row), image.width() * 3, picture->ScanLine(row));
   picture_ = std::move(picture);
   file_ = file;
-  size_ = size;
-  modified_ = modified;
+  size_ = stamp.Size;
+  modified_ = stamp.Modified;
   return *picture_;
 }
 
